The headline frame benchmark compares moving animations with bitmap copies, but the two sides do not draw the same thing. The animations play eight frames of the disc picture, while the bitmap trinkets copy one fixed test pattern at every step. Some of the animation's recoloured frames also have stray transparent pixels, because an index can wrap round to 0. Make the bitmap trinkets show the same eight frames, in the same order and at the same offsets, and keep the disc solid in every frame. Otherwise the comparison says little about what decoding costs. Figures for both sides may shift.

The headline benchmark is only useful as a comparison: a scene of `QZAnimation` trinkets against a scene of `Sprite` trinkets, with the bitmap side as the reference cost. For the difference to mean "what decoding adds", both scenes have to put the same pixels on the screen. In the present code they do not, and the animation's own frames have a small defect as well.

The `Sprite` side comes first. `Scene` makes a single 64x64 canvas, fills it with `fillPattern(*pic, 100)` and hands that canvas to every `Sprite`. `movingAnimation()`, on the other hand, builds its frames from `picture()`, the disc with a transparent margin. The number of pixels that a transparent copy skips, and how they are grouped, therefore depends on an unrelated pattern. `Sprite::draw` also copies the same `pic` at every step, so the reference reads one source bitmap over and over, while the animation works through eight frames of data.

The second problem is in how the eight frames are made. Every non-zero index `v` becomes `static_cast<std::uint8_t>(v + i)`, and index 0 is the transparent one passed to `aseqFrame`. The `if (v)` test protects the pixels that are already transparent, but nothing protects an index near the top of the range. With `v` at 255 and `i` at 1, the sum is 256 and the cast gives 0, so an opaque pixel turns into a hole. The same happens to 253 in frame 3. The picture's noise probably covers all the odd indices up to 255, so such pixels do occur in it.

A hole is more than a wrong colour here. In this run-length format a transparent pixel inside the disc ends a literal and starts a skip, so the affected frames have a different code structure from frame 0. The frames are meant to be recoloured versions of one picture, and their decoding work should be the same. I therefore want the shift to map 1..255 onto itself: `1 + (v - 1 + i) % 255`. For 255 and `i` 1 this gives 1, for 253 and `i` 3 it also gives 1, and for 10 and `i` 3 it gives 13, exactly as before. Because the mapping is one to one, equal neighbours stay equal and different neighbours stay different, so the runs and literals are the same in all eight frames.

With that settled, the simplest way to keep both sides equal is to give them one source. `movingFrames()` holds the index pixels of the eight frames. `movingAnimation()` encodes them with `aseqFrame`, and a new `movingPictures()` writes the same vectors into eight 8-bit memory canvases. Neither side has a recolouring loop of its own, so they cannot drift apart later.

I could instead have drawn the animation's frames into the bitmaps with the decoder, since `QZAnimation` has `drawFrameInto`. I prefer not to, because the reference would then depend on the code that it is there to be compared with: a decoding fault would appear on both sides and cancel out. Copying the plain rows through `lock` keeps the reference independent. `lock` hands back the pixels and the pitch, so each row goes to `row + y * pitch`, and nothing assumes that the pitch equals the width.

The transparent key needs some care. The present code calls `setTransparentColor(QZColor(0))`, which names a colour and relies on that colour being matched to the right palette entry. With the fixed pattern this hardly mattered. Now index 0 has to be the value that is left out, because it is the margin of the disc. Asking the canvas for `getPaletteEntry(0)` and using that colour says so directly. The canvas presumably resolves the key to the first matching entry, which is then 0, and that is worth confirming in `colorToPixel`.

The order of the frames is the other thing both sides must share. The sequence uses `i < 8 ? i : 15 - i`, and `Sprite::step` repeats the same expression for its position. `frameOfStep` now holds that rule once, written with `kMovingFrames`. Step 3 gives frame 3 and step 9 gives frame 6, as the old expression did. `Sprite` uses it both for the offset and for the choice of bitmap. At step 3 the sprite stands 6 pixels to the right of `x0` today and still shows the pattern; afterwards it stands at the same place and shows the disc with its indices moved on by 3.

There is one edge to check at the turning points. From step 7 to step 8 the frame stays 7, and from step 15 to step 0 it stays 0, so neither the position nor the bitmap changes there. Everywhere else both change together. `Sprite` therefore never needs to show a new bitmap without moving, and the `setPosition` call it already makes remains enough to mark it for redrawing. No separate invalidation is needed.

Ownership stays with `Scene`. It holds the bitmaps in a vector declared before the window and the trinkets, so they outlive both, and each `Sprite` keeps a reference to that vector. All sprites share the eight canvases, just as they shared the single one before. The canvases are filled while the scene is being built, so none of this work lands in a benchmark iteration. The vector must be filled after `needHeadlessApp()`, and the assignment sits where the old canvas was made, which is after that call.

The visible consequence is that the figures change. The bitmap scene now copies a disc with a margin from eight sources instead of a pattern from one, so its older numbers are not comparable with new ones. The animation scene changes slightly too, because the holes are gone. The names of the benchmarks and their arguments stay as they are, so anything that selects them by name still works.

If a test were to pin this down, I would check two properties. First, each of the eight frames has zeros at exactly the positions where `picture()` has them. Second, one draw of frame `k` through the decoder and one transparent copy of bitmap `k` onto equal canvases leave identical pixels. The second check would also confirm my assumption about the transparent key and the row order that `lock` gives.

@@ -6,7 +6,11 @@
 // redraw, one flush) with 50 real animations beside the same frame with 50 bitmap copies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "aseqfix.h"
@@ -113,22 +117,38 @@
 
 // ---- the headline frame
 
+constexpr int kMovingFrames = 8;
+
+// The pixels of the moving picture's frames, for the animation and for the bitmaps. Frame i
+// moves every opaque index on by i, going round from 255 to 1: no pixel turns transparent, so
+// all frames have the same runs and literals.
+const std::vector<std::vector<std::uint8_t>>& movingFrames() {
+    static const std::vector<std::vector<std::uint8_t>> frames = [] {
+        std::vector<std::vector<std::uint8_t>> all(kMovingFrames, picture());
+        for (int i = 0; i < kMovingFrames; ++i)
+            for (auto& v : all[i])
+                if (v)
+                    v = static_cast<std::uint8_t>(1 + (v - 1 + i) % 255);
+        return all;
+    }();
+    return frames;
+}
+
+// The frame shown at step n of the movement: up to the last one, then back to the first.
+int frameOfStep(int n) {
+    return n < kMovingFrames ? n : 2 * kMovingFrames - 1 - n;
+}
+
 // Eight frames of the picture; the sequence moves it 2 pixels right per frame and back.
 const fixtures::Bytes& movingAnimation() {
     static const fixtures::Bytes bytes = [] {
         fixtures::AseqAnimation a;
         a.framesPerSecond = 60;
-        const std::vector<std::uint8_t> px = picture();
-        for (int i = 0; i < 8; ++i) {
-            std::vector<std::uint8_t> p = px;
-            for (auto& v : p)
-                if (v)
-                    v = static_cast<std::uint8_t>(v + i);
-            a.frames.push_back(fixtures::aseqFrame(64, 64, p, 0));
-        }
+        for (const auto& px : movingFrames())
+            a.frames.push_back(fixtures::aseqFrame(64, 64, px, 0));
         std::vector<fixtures::AseqEntry> seq;
-        for (int i = 0; i < 16; ++i) {
-            const int k = i < 8 ? i : 15 - i;
+        for (int i = 0; i < 2 * kMovingFrames; ++i) {
+            const int k = frameOfStep(i);
             seq.push_back(fixtures::aseqShow(std::int16_t(k), std::int16_t(2 * k), 0));
         }
         seq.push_back(fixtures::aseqCommand(fixtures::kAseqLoop));
@@ -139,33 +159,55 @@
     return bytes;
 }
 
-// The reference: a 64x64 bitmap copied at a position that moves 2 pixels a step and back.
+using Pictures = std::vector<std::unique_ptr<QZMemCanvas>>;
+
+// The frames of the moving animation as bitmaps, index 0 transparent.
+Pictures movingPictures() {
+    Pictures pics;
+    for (const auto& px : movingFrames()) {
+        auto pic = std::make_unique<QZMemCanvas>(64, 64, 8, 1);
+        void* pixels = nullptr;
+        std::int32_t pitch = 0;
+        if (pic->lock(pixels, pitch)) {
+            auto* row = static_cast<std::uint8_t*>(pixels);
+            for (int y = 0; y < 64; ++y)
+                std::copy_n(&px[y * 64], 64, row + y * pitch);
+            pic->unlock();
+        }
+        pic->setTransparentColor(pic->getPaletteEntry(0));
+        pics.push_back(std::move(pic));
+    }
+    return pics;
+}
+
+// The reference: the animation's frames copied from 64x64 bitmaps, in the same order and at a
+// position that moves 2 pixels a step and back.
 class Sprite : public QZTrinket {
 public:
-    Sprite(QZTrinketWindow* w, QZMemCanvas* pic, int x, int y)
-        : QZTrinket(w, kQZRedrawBoundingRect), pic(pic), x0(x) {
+    Sprite(QZTrinketWindow* w, const Pictures& pics, int x, int y)
+        : QZTrinket(w, kQZRedrawBoundingRect), pics(pics), x0(x) {
         bounds = QZRect(x, y, x + 64, y + 64);
         setRedrawAll();
     }
     QZScriptableObject* duplicate() override { return nullptr; }
     void step() override {
-        n = (n + 1) % 16;
-        const int k = n < 8 ? n : 15 - n;
-        setPosition(x0 + 2 * k, bounds.top);
+        n = (n + 1) % (2 * kMovingFrames);
+        setPosition(x0 + 2 * frameOfStep(n), bounds.top);
     }
     void draw() override {
+        QZMemCanvas* pic = pics[frameOfStep(n)].get();
         window->getBackBuffer()->blt(pic, 0, 0, 64, 64, bounds.left, bounds.top,
                                      kQZCanvasTransparentCopy | win::SRCCOPY, nullptr);
     }
 
 private:
-    QZMemCanvas* pic;
+    const Pictures& pics; // the scene's
     int x0;
     int n = 0;
 };
 
 struct Scene {
-    std::unique_ptr<QZMemCanvas> pic;
+    Pictures pics;
     std::unique_ptr<QZTrinketWindow> window;
     std::vector<std::unique_ptr<QZTrinket>> trinkets;
 
@@ -173,9 +215,7 @@
         needHeadlessApp();
         auto* bg = new AOBackground(640, 480, 8);
         fillPattern(*bg->getCanvas(), 10);
-        pic = std::make_unique<QZMemCanvas>(64, 64, 8, 1);
-        fillPattern(*pic, 100);
-        pic->setTransparentColor(QZColor(0));
+        pics = movingPictures();
         window = std::make_unique<QZTrinketWindow>(QZRect(0, 0, 640, 480), bg, 0, 0);
         window->select();
         const fixtures::Bytes& bytes = movingAnimation();
@@ -186,7 +226,7 @@
                     new QZIStreamMem(bytes.data(), std::int32_t(bytes.size())), x, y,
                     window.get()));
             else
-                trinkets.push_back(std::make_unique<Sprite>(window.get(), pic.get(), x, y));
+                trinkets.push_back(std::make_unique<Sprite>(window.get(), pics, x, y));
         }
         window->update();
     }
